A program under test that hangs with its stdout or stderr still open makes the wait for its end last forever, so one stuck simulator stalls a whole test or soak run and says nothing. Let the environment set a limit in seconds, BRIDGE_RUN_LIMIT, on that wait. A program that outlasts it should be killed, and its diagnostics should say why. Without the variable, waiting stays unlimited.

`Background::finish()` loops for as long as `out_` or `err_` is open and passes -1 to `drain` as the timeout, so it waits until the program writes something or closes a pipe. A program that stops making progress does neither, and `finish()` then never returns. The transcript and robustness tests and the soak all go through `sessions::runImage`, which probably ends up in this function. One simulator stuck in a loop would therefore hold up everything after it, and whatever it had printed so far would never reach the test.

The limit has to be optional, because a sensible value depends on the session and the host: a long soak or an emulated core on a slow machine may rightly take minutes. Extra parameters on `finish()` or `runProgram` would change the interface for callers that have no opinion on the matter, so an environment variable suits this better. I also considered calling `alarm()` in the child before the exec, but a simulator that uses SIGALRM itself could replace or catch it. Sending SIGKILL from the parent does not depend on what the program does with its signals.

With a limit set, the loop passes 50 ms to `drain` instead of -1 and compares the elapsed time with the limit before each call. A program that floods its output is caught as well, since the check runs on every turn. The kill happens inside the loop, before `wait4`, so `pid_` still names an unreaped child and cannot have been reused. After the kill the loop goes back to -1 and reads what is left in the pipes, so output written before the hang is kept. A program that closes both pipes and then keeps running leaves the loop early and still blocks in `wait4`; the limit covers the wait for output to end, which is the usual form of a hang.

Take a program that prints `ready` and then sleeps forever. Today `finish()` does not return. With `BRIDGE_RUN_LIMIT=2` it is killed after about two seconds, `run_.exitCode` becomes 128 + 9 = 137, the console still holds `ready`, and the diagnostics end with a line naming the variable. If the variable is unset, or is `abc`, which `strtod` reads as 0, the timeout remains -1 and nothing is killed. I do not throw on a bad value, because `finish()` probably also runs during destruction, where an exception would end the test process.

The message is added only if the program really died by a signal, since it may exit by itself just before the kill arrives. It starts on a fresh line even when stderr stopped in the middle of one. A test should pin down the 137, the earlier output and the message for a hanging program, and an unchanged result for one that ends well within the limit.

@@ -86,6 +86,14 @@
     throw std::runtime_error("cannot create a tracefile in " + std::string(directory));
   close(fd);
   return {"--coverage", path};
+}
+
+// BRIDGE_RUN_LIMIT gives the seconds that finish() waits for a program to close its output before
+// it kills the program. Unset, or not a positive number: no limit.
+double runLimit() {
+  // Nothing sets the environment while sessions run.
+  const char* seconds = std::getenv("BRIDGE_RUN_LIMIT");  // NOLINT(concurrency-mt-unsafe)
+  return seconds == nullptr ? 0 : std::strtod(seconds, nullptr);
 }
 
 }  // namespace
@@ -167,12 +175,28 @@
 }
 
 Run Background::finish() {
-  while (out_ >= 0 || err_ >= 0)
-    drain(out_, run_.console, err_, run_.diagnostics, -1);
+  const double limit = runLimit();
+  const auto start = std::chrono::steady_clock::now();
+  bool expired = false;
+  while (out_ >= 0 || err_ >= 0) {
+    if (limit > 0 && !expired &&
+        std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(limit)) {
+      kill(pid_, SIGKILL);
+      expired = true;
+    }
+    // Once killed, the program can only leave what the pipes still hold: read that to the end.
+    drain(out_, run_.console, err_, run_.diagnostics, limit > 0 && !expired ? 50 : -1);
+  }
   int status = 0;
   rusage usage{};
   wait4(pid_, &status, 0, &usage);
   pid_ = -1;
+  // It may have ended by itself just before the kill.
+  if (expired && WIFSIGNALED(status)) {
+    if (!run_.diagnostics.empty() && run_.diagnostics.back() != '\n')
+      run_.diagnostics += '\n';
+    run_.diagnostics += "killed: still running after BRIDGE_RUN_LIMIT seconds\n";
+  }
   run_.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   run_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
